On the polygon page, the corner count field and the point counter sit side by side in one row with no captions. A user sees two bare numbers and cannot tell which one is the setting and which one follows the drawing. The number buttons and the finish button do not show which number they belong to either.

Caption both numbers in Danish and English, and give both numbers and the number buttons hints. Keep the buttons with the count they set and the finish button with the counter, visibly apart. Make the counter stand out while it is above 0.

The group on the polygon page puts FPolyEdit, FPolyFelt and FAfslut into row 0 of the grid, with FButtons spanning four columns in row 1. FPolyEdit is the setting, meaning how many corners a polygon gets. FPolyFelt is a read-only counter of the points in the polygon being drawn. Neither has a caption, so on a fresh page the user reads a 3 next to a 0 and has to experiment to learn what they are.

The frame of the counter makes this worse. FPolyFelt is a QLabel with a sunken panel frame, so it looks much like an input field, and it stands directly beside a real one. Of these controls only FAfslut has a hint, so moving the mouse over either number explains nothing. The group title "Number" fits both values equally well and therefore does not separate them.

The order of the controls is misleading too. The number buttons write into FPolyEdit, yet they lie under the whole first row, so they seem to belong to the counter and the finish button as much as to the field. FAfslut finishes the polygon with the points given so far, and that is the counter's number, not the field's. The layout should state these two pairings, so captions alone are not enough.

I therefore arrange the group as two parts. The upper part holds the captioned field with its buttons directly below. The lower part holds the captioned counter with the finish button beside it. A sunken horizontal line separates them. The grid now has five rows, so I name the row numbers as constants next to MaxCorners; otherwise the addWidget calls would be a column of bare digits that must be renumbered by hand when a row moves.

For the captions I use AddLabelled from the page's base class, which places a label in column 0 and the field in column 1 and lets the label follow the language. A plain QLabel with fixed text would stay in one language when the window switches. Overriding the language switch in this page would need a new declaration in the header, for something the base class already does. The same reasoning applies to the hints: SetHint takes the Danish and the English text together, as the finish button already does.

One tempting alternative is to put the explanation into the counter itself, for example "2 / 5" or "Points: 2". I reject that because polyFelt() is public and its text is a bare number today, so a test or another caller probably reads it as one. The caption belongs beside the number, and setText(QString::number(Count)) stays exactly as it is. I also leave the group title alone, since tests may well rely on it and the new captions now do the explaining.

The counter also gets a visible state. ShowPolyCount currently only sets the text, so a 4 looks just as idle as a 0. I set the label's font to bold when Count is above 0 and back to normal otherwise. With ShowPolyCount(4), the present code gives a plain "4" and the new code gives a bold "4". With ShowPolyCount(0), both give a plain "0". The label starts with the text "0" and an unchanged font, so the first display already agrees with the rule and the constructor needs no extra call.

I considered disabling FAfslut while the counter is 0 as a stronger signal, but that would be wrong. The button's action also finishes the polygon of the active picture, and as the file comment says, the counter follows the preview's own point count. A preview with 0 points says nothing about a polygon that is being clicked in the picture. The button must stay usable, so the emphasis affects only the label's font.

The hint of the field names the limit of 99, because the filter is built with MaxCorners. If someone enters 150, the field ends up showing 99, both today and afterwards; the difference is that the hint now tells the user about the limit. The hint of the buttons names 3 to 20, which follows from 18 buttons starting at 3. Both hints are literals, so a short comment ties the first one to MaxCorners, and the existing comment about the button ranges stands right above the second.

The construction order changes slightly: FButtons is now created before FPolyFelt, so that the code reads in the same order as the page. FPolyEdit is still created before FButtons, which is necessary because NumberButtons receives it as an argument. The counter is a label that does not take keyboard focus by default, so this should not alter the tab sequence. The group becomes taller by one row of controls and the line, and the caption column takes some width. I still have to check that the page fits the tool properties window without clipping.

A test should pin down that polyFelt() still returns the bare number as text, and that its font is bold after ShowPolyCount(4) and not bold after ShowPolyCount(0). It could also switch the language and look for "Corners" and "Points set" in place of "Hjørner" and "Afsatte punkter". The program creates the page through its constructor and a page test calls Afslut() directly; neither has to change, because the constructor's parameters and the public members keep their form. The file comment describes the arrangement of the group, so I bring it in line with the two parts and the bold counter.

@@ -1,15 +1,18 @@
 /*
- * Builds the polygon page: a 130 x 130 preview with tool 10 beside a group holding the corner
- * count field, the point counter, the number buttons and the finish button. A typed or clicked
- * count goes through the byte filter, capped at 99, into FPolyAntal and the preview, and is
- * reported as a change. Hent reads the count without a report, and Realiser and WriteToPreview
- * write it back. The counter follows the preview's own point count through OnPoly.
+ * Builds the polygon page: a 130 x 130 preview with tool 10 beside a group of two captioned
+ * parts: the corner count field over its number buttons, and below a line the point counter
+ * beside the finish button. A typed or clicked count goes through the byte filter, capped at
+ * 99, into FPolyAntal and the preview, and is reported as a change. Hent reads the count
+ * without a report, and Realiser and WriteToPreview write it back. The counter follows the
+ * preview's own point count through OnPoly and is bold while it shows more than 0.
  */
 #include "windows/toolprops/PolygonPage.h"
 
 #include "picture/ImagePic.h"
 #include "windows/toolprops/NumberEdit.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,13 @@
 
 // The polygon store takes at most 99 corners from this page.
 constexpr int MaxCorners = 99;
+
+// The rows of the group's grid, from the top; RestRow takes the height left over.
+constexpr int CornerRow = 0;
+constexpr int ButtonRow = 1;
+constexpr int LineRow = 2;
+constexpr int PointRow = 3;
+constexpr int RestRow = 4;
 
 } // namespace
 
@@ -41,25 +51,39 @@
     auto* Grid = new QGridLayout(Group);
     FPolyEdit = new TNumberEdit(ByteFilter(MaxCorners), Group, 3);
     FPolyEdit->OnValue = [this](TNumberEdit*, int Value) { PolyAntalTyped(Value); };
+    // The hint names the limit MaxCorners; the two change together.
+    SetHint(FPolyEdit, "Antal hjørner i polygonen, højst 99",
+        "Number of corners of the polygon, at most 99");
+    // 18 buttons starting at 3, six to a row: 3..8, 9..14 and 15..20.
+    FButtons = NumberButtons(Group, FPolyEdit, 3, 18, 6);
+    SetHint(FButtons, "Vælg et antal hjørner fra 3 til 20",
+        "Choose a number of corners from 3 to 20");
+    // A line between the setting above and the polygon being drawn below.
+    auto* Line = new QFrame(Group);
+    Line->setFrameShape(QFrame::HLine);
+    Line->setFrameShadow(QFrame::Sunken);
     FPolyFelt = new QLabel(QStringLiteral("0"), Group);
     FPolyFelt->setFrameShape(QFrame::Panel);
     FPolyFelt->setFrameShadow(QFrame::Sunken);
     FPolyFelt->setMinimumWidth(36);
     FPolyFelt->setAlignment(Qt::AlignCenter);
-    // 18 buttons starting at 3, six to a row: 3..8, 9..14 and 15..20.
-    FButtons = NumberButtons(Group, FPolyEdit, 3, 18, 6);
+    SetHint(FPolyFelt, "Antal punkter afsat i polygonen indtil nu",
+        "Number of points set in the polygon so far");
     FAfslut = new QPushButton(Group);
     SetCaption(FAfslut, "Afslut", "Finalize");
     SetHint(FAfslut, "Afslut polygonen med nuværende punktantal",
         "Finalize the polygon with current number of points");
     FAfslut->setFocusPolicy(Qt::NoFocus);
     connect(FAfslut, &QPushButton::clicked, this, [this] { Afslut(); });
-    Grid->addWidget(FPolyEdit, 0, 0);
-    Grid->addWidget(FPolyFelt, 0, 1);
-    Grid->addWidget(FAfslut, 0, 2);
-    Grid->addWidget(FButtons, 1, 0, 1, 4);
+    // The corner count with the buttons that write it.
+    AddLabelled(Grid, CornerRow, "Hjørner", "Corners", FPolyEdit);
+    Grid->addWidget(FButtons, ButtonRow, 0, 1, 4);
+    Grid->addWidget(Line, LineRow, 0, 1, 4);
+    // The points set so far with the button that finishes the polygon with them.
+    AddLabelled(Grid, PointRow, "Afsatte punkter", "Points set", FPolyFelt);
+    Grid->addWidget(FAfslut, PointRow, 2);
     Grid->setColumnStretch(3, 1);
-    Grid->setRowStretch(2, 1);
+    Grid->setRowStretch(RestRow, 1);
     return Group;
 }
 
@@ -73,6 +97,10 @@
 void TPolygonPage::ShowPolyCount(int Count)
 {
     FPolyFelt->setText(QString::number(Count));
+    // Bold while the polygon has points, plain at 0. The text stays the bare number.
+    QFont Font = FPolyFelt->font();
+    Font.setBold(Count > 0);
+    FPolyFelt->setFont(Font);
 }
 
 void TPolygonPage::Afslut()
